When a keyword read throws on one of the pooled connections helping a ReadTeam, that connection goes back to the pool with its read transaction still open, so its next user can read an old snapshot. The transaction should end however the reads finish.

In `ReadTeam::run`, each helper task joins its pooled connection to the snapshot, calls `take_reads(*conn)`, and then runs COMMIT, with ROLLBACK as the fallback. These are plain statements in sequence, so the COMMIT is reached only when `take_reads` returns normally. A `Read` is a `std::function` and may throw, for instance `std::bad_alloc` while it collects rows. `KeptThreads::Task` keeps whatever its function threw in `error()`, so the process carries on, but the COMMIT has been skipped and the connection stays inside its transaction.

This matters because the connection is pooled. `sql::ReadTransaction` begins nothing on a connection that is already in a transaction, so a later reader would silently read the file as it was at the old snapshot. A later `join` would fail at its BEGIN and lose that helper. The open read transaction probably also holds back WAL checkpoints for as long as it lasts.

I want the end of the transaction tied to scope, so I use a small guard, `JoinedRead`, constructed right after `join` succeeds. Its destructor runs the same COMMIT, or ROLLBACK when that fails. A catch block that rethrows would need the ending written twice, once for each path. `sql::ReadTransaction` does not fit either: it would find the transaction that `join` opened, treat it as someone else's, and leave it open. The guard must come after the `join` check, because a failed `join` leaves no transaction to end. What the read threw still reaches the task as before, since the guard catches nothing.

Take one helper whose read throws. Under the present lines, `in_transaction()` on its connection is still true after the task ends; with the guard it is false. When every read returns normally, both versions run COMMIT once after `take_reads`. A test should make a read throw only on a connection other than `own`, with the caller's read waiting until the helper has taken its share. After `run` returns, it should check that the helper's connection is outside any transaction and sees a row committed since the snapshot.

@@ -41,6 +41,26 @@
   return same;
 }
 
+namespace {
+
+// Ends the read transaction of a connection joined at a snapshot, also when
+// a read throws: a pooled connection must not keep an old snapshot for its
+// next user.
+class JoinedRead {
+ public:
+  explicit JoinedRead(sql::Connection& conn) : conn_(conn) {}
+  JoinedRead(const JoinedRead&) = delete;
+  JoinedRead& operator=(const JoinedRead&) = delete;
+  ~JoinedRead() {
+    if (!conn_.exec_batch("COMMIT").ok()) (void)conn_.exec_batch("ROLLBACK");
+  }
+
+ private:
+  sql::Connection& conn_;
+};
+
+}  // namespace
+
 ReadTeam::ReadTeam(Keldarium& engine, const SharedReadSnapshot& snapshot, size_t most_others)
     : threads_(engine.kept_threads()), snapshot_(snapshot) {
   if (!snapshot.shareable()) return;
@@ -69,9 +89,8 @@
     running.emplace_back([this, conn] {
       if (next_.load() >= reads_.size()) return;  // nothing left to take
       if (!snapshot_.join(*conn)) return;
+      const JoinedRead joined(*conn);
       take_reads(*conn);
-      // A pooled connection must not keep an old snapshot for its next user.
-      if (!conn->exec_batch("COMMIT").ok()) (void)conn->exec_batch("ROLLBACK");
     });
     if (!threads_.start(running.back())) {
       running.pop_back();
